The GPS service tests only ever run one client at a time. Nothing would fail if two streams of the same service shared their distance count or their simulated drive, yet a second screen that connects mid-journey must start from its own zero.

Please cover a client that joins while another is already being served, for positions from the GPS store and for the simulated drive. For the store, also check that both clients keep separate distances as the car moves on, and that one client leaving does not stop the other's updates.

The fixture's `stream` helper is the way a test starts a producer, and it is built for one client. It takes the service and the interval, and it always wraps the fixture's `outlet_` in the `StreamSink` it hands to `started->producer`. A test that calls it twice does get two producers, but both write into the same recording. The items then arrive interleaved, with nothing to say which stream sent which, and closing `outlet_` ends both streams together.

That matters because some of what a GPS update carries belongs to a stream and not to the car. `distance_km` is the distance so far on that stream, and the header of `GpsServiceImpl` promises that the simulated drive is a fresh one per stream. If either were moved into the service object by mistake, a client that connects late would begin with somebody else's kilometres or halfway along somebody else's drive. A single client cannot reveal that, because its first update looks right either way.

The smallest change that makes this testable is to let the caller choose the outlet. I keep the two-argument `stream` as it is for existing calls and have it forward to a three-argument form with `outlet_`, so those calls still record where they did before. A default argument naming `outlet_` is not possible, since C++ does not allow a non-static member there. Building a second `GpsServiceImpl` for the second client would not avoid touching the helper, and it would miss the point: state kept in the service would then be separate anyway, and the test would pass for the wrong reason. Both streams have to come from the same service.

For the store, the first client sees a fix at latitude 47.0 and then one at 47.01, with the longitude fixed at 8.0. That step is about 1.112 km. The second client joins only after the first has received 47.01, so its first update must carry a distance of exactly 0.0. A counter shared by the service would give it about 1.112 instead. The store then moves to 47.02, and the two clients should differ by exactly the step that the late one missed: about 2.2239 km for the first and about 1.1119 km for the second.

Checking the late client's zero alone would not be enough. An implementation that resets a shared counter whenever a stream starts would also deliver that zero, but the first client would then end near 1.112 km instead of 2.2239. The final pair of distances catches this. I allow 0.001 km of tolerance for one step and 0.002 km for two, since they come from a great-circle calculation.

Timing needs some care, because each producer looks at the store on its own interval. I therefore wait for a given latitude to arrive on each outlet, and never count on a fixed number of items. Before the second client joins, the wait for 47.01 on `outlet_` guarantees that the first client's count is already above zero. When the first client closes, I wait for its future before I note how many items the second has, so any further item shows that the second stream outlives the first.

For the simulated drive, the first client receives three positions before the second one joins. The second client's first update must then be the start of a drive: 47.3769, 8.5417, speed 0, heading 45 and no distance. I do not assert that the first drive has moved by then. How quickly the simulation picks up speed still has to be checked, and a check on it would tie this test to the shape of the drive. After three positions a shared drive has probably left its starting state, which these comparisons would show.

Both new tests load a partition around the positions they use, so the preload has a manifest to work with. Both close the two outlets at the end and check that each producer finishes within five seconds with an ok status, because a producer should end when its client has gone, and not only when the fixture's runtime stops. Only the tests change. The service behaves as before.

@@ -100,7 +100,9 @@
   }
 
   // Starts a stream as the server would; the producer runs until the outlet closes.
-  std::future<rpc::Status> stream(GpsServiceImpl& gps, double interval_s) {
+  std::future<rpc::Status> stream(GpsServiceImpl& gps, double interval_s) { return stream(gps, interval_s, outlet_); }
+  // The same for a client with an outlet of its own, so that a test can serve several at once.
+  std::future<rpc::Status> stream(GpsServiceImpl& gps, double interval_s, std::shared_ptr<RecordingOutlet> outlet) {
     ::navigation::StreamGpsRequest request;
     request.set_update_interval_seconds(interval_s);
     // Waits for `stream_gps` itself to finish, which gives the stream's capacity and its producer.
@@ -115,7 +117,7 @@
     // The future carries the producer's final status, which the tests read after closing the
     // outlet.
     return boost::asio::co_spawn(runtime_.executor(),
-                                 started->producer(rpc::StreamSink<::navigation::GpsUpdate>(outlet_)),
+                                 started->producer(rpc::StreamSink<::navigation::GpsUpdate>(outlet)),
                                  boost::asio::use_future);
   }
 
@@ -232,6 +234,37 @@
   EXPECT_TRUE(done.get().is_ok());
 }
 
+TEST_F(GpsServiceTest, EachStoreStreamCountsTheDistanceFromItsOwnFirstFix) {
+  load_partition_around(47.0, 8.0);
+  auto gps = service();
+  store_->replace({.lat = 47.0, .lon = 8.0, .timestamp_ms = 1'700'000'000'000, .valid = true});
+  auto done = stream(*gps, 0.1);
+  ASSERT_TRUE(eventually([&] { return !outlet_->items().empty(); }));
+  store_->replace({.lat = 47.01, .lon = 8.0, .timestamp_ms = 1'700'000'001'000, .valid = true});
+  ASSERT_TRUE(eventually([&] { return outlet_->items().back().update.position().latitude() == 47.01; }));
+
+  // The second client joins when the first already has about 1.112 km.
+  const auto late = std::make_shared<RecordingOutlet>();
+  auto late_done = stream(*gps, 0.1, late);
+  ASSERT_TRUE(eventually([&] { return !late->items().empty(); }));
+  EXPECT_EQ(late->items().front().update.distance_km(), 0.0) << "not the first client's distance";
+
+  store_->replace({.lat = 47.02, .lon = 8.0, .timestamp_ms = 1'700'000'002'000, .valid = true});
+  for (const auto& outlet : {outlet_, late})
+    ASSERT_TRUE(eventually([&] { return outlet->items().back().update.position().latitude() == 47.02; }));
+  EXPECT_NEAR(outlet_->items().back().update.distance_km(), 2.2239, 0.002);
+  EXPECT_NEAR(late->items().back().update.distance_km(), 1.1119, 0.001);
+
+  outlet_->close();
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(done.get().is_ok());
+  const auto seen = late->items().size();
+  EXPECT_TRUE(eventually([&] { return late->items().size() > seen; })) << "outlives the first client";
+  late->close();
+  EXPECT_EQ(late_done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(late_done.get().is_ok());
+}
+
 TEST_F(GpsServiceTest, TheSimulatedDriveStartsAtOnceAndPreloadsAroundItsPosition) {
   ::setenv("USE_GPSD", "false", 1);
   load_partition_around(47.3769, 8.5417);
@@ -271,5 +304,31 @@
   EXPECT_TRUE(done.get().is_ok());
 }
 
+TEST_F(GpsServiceTest, EachSimulatedStreamBeginsItsOwnDrive) {
+  ::setenv("USE_GPSD", "false", 1);
+  load_partition_around(47.3769, 8.5417);
+  auto gps = service();
+  auto done = stream(*gps, 0.1);
+  // The first drive is under way before the second client joins.
+  ASSERT_TRUE(eventually([&] { return outlet_->items().size() >= 3; }));
+  const auto late = std::make_shared<RecordingOutlet>();
+  auto late_done = stream(*gps, 0.1, late);
+  ASSERT_TRUE(eventually([&] { return !late->items().empty(); }));
+
+  const ::navigation::GpsUpdate first = late->items().front().update;
+  EXPECT_EQ(first.position().latitude(), 47.3769);
+  EXPECT_EQ(first.position().longitude(), 8.5417);
+  EXPECT_EQ(first.speed_kmh(), 0.0);
+  EXPECT_EQ(first.heading_deg(), 45.0);
+  EXPECT_EQ(first.distance_km(), 0.0);
+
+  outlet_->close();
+  late->close();
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(done.get().is_ok());
+  EXPECT_EQ(late_done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(late_done.get().is_ok());
+}
+
 }  // namespace
 }  // namespace vantrel::services
